The capsule source tests say too little when something goes wrong. Most stream reads are checked for result code or length but not for content, so a read from the wrong offset of the tape would pass. A failed assertion can also do damage: it can return with the stream lock held or the kernel clock still sped up, abort the process through an unjoined thread, or hang on a read that waits for the writer. I want successful and short reads compared with the tape's bytes at their position, and these tests to fail cleanly, with no existing check lost.

The read tests exercise CMemStream by hand. They take the stream lock, call SetPointer and Read, look at the HRESULT and sometimes at Got, and unlock at the end. Two things are weak in this. The checks rarely look at the data that arrives, and the cleanup depends on every ASSERT in between succeeding.

On content, just two comparisons exist in these tests: the first 1000 bytes of the finished capsule, and the 4096 bytes of the read that waits for the writer. The rest of the finished capsule, the short read at 2000 and the partial read after a flush or stop are checked by length and result. The loops in the three chasing tests check even less: each read must return S_OK, and Got is never looked at.

Suppose SetPointer(300) leaves the tape at byte 200. In the present loops Read still returns S_OK for its 100 bytes, and the test passes. That is the very mistake a seekable stream should be tested for, because its reader asks for byte ranges and has no other sign that they are wrong.

Comparing with the packs already on the tape would only half solve this. The packs of one test come from mpeg2Pack with the same rate, so they are probably almost identical, and long runs inside one pack may well be filler. A read from a neighbouring place could then still match. I prefer a tape on which the byte depends on its position, so numberAt returns Position % 251. The period is prime and divides neither the step of 100 nor the pack size of 2048.

With that pattern the example above fails clearly. The read at 300 should start with 300 % 251, which is 49, but the misplaced read starts with 200. The assertion then says that byte 0 is 200 and that the tape holds 49 there. For the continued read in the finished capsule, the first expected byte is 1000 % 251, which is 247.

The numbers cannot be there from the beginning, because Load needs real packs and a sequence header. So numberTape overwrites the tape after openAndLoad has succeeded. This relies on the stream fetching its bytes from the tape at each read, which the present finished-capsule test already relies on when it shrinks S.Data to 3000 after loading. numberTape resizes and fills under one hold of S.Lock, so a concurrent reader never sees new bytes without their values.

On cleanup, the stream lock is the most common case. Several tests have an ASSERT_EQ between Stream.Lock() and Stream.Unlock(). When it fails, the test body returns with the lock held, and the stream is probably destroyed later with a locked mutex, which is undefined behaviour. A small scope class, StreamLock, removes that path. std::lock_guard does not fit directly, since CMemStream names its methods Lock and Unlock with capitals.

Most tests do not need to see the lock at all. readAt seeks and reads under one lock, and readOn continues where the last read ended; both return the result together with the bytes the read said it got. The stream's mutex is recursive, so readAt can call readOn while it holds the lock. A refused seek is reported by readAt itself and yields E_UNEXPECTED, so it cannot be confused with the S_FALSE of a short read.

The three chasing tests share their opening: four reads of 100 bytes, after which the fifth asks for the tape's status. I put that in readFourTimes, which also requires 100 correct bytes from each read and no status query during the four. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the fifth read of a recording that has ended, I compare whatever bytes come back but do not demand a count, because the present test does not promise one.

That same test can say a little more about the state after the chase. Once the length is 4 * 2048, a request for 200 bytes starting 100 before the end should return S_OK with 100 bytes. The finished-capsule test already expects this of a request past the length, and the stream is no longer chasing at that point, so the same rule should hold.

The test of a fresh recording sets the monotonic clock to 1000 times its speed and resets it in its last line. The ASSERT_EQ on put_KavoParam comes shortly after the speed-up, and if it fails, the later tests in the process run on the fast clock. FastClock restores the clock in its destructor. The comment about real 500 ms waits also stands above this test, although it describes ChasingReadWaitsForTheWriter, so it belongs there instead.

ChasingReadWaitsForTheWriter starts a std::thread and then has an ASSERT_EQ before Writer.join(). If that assertion fails, the destructor of a joinable thread calls std::terminate and the whole test program ends. The future returned by std::async waits for its thread when it is destroyed, so using it for the writer covers each way out without another helper. The writer then only sleeps and calls numberTape(2 * 2048).

FlushAndStopEndAWaitingRead has the opposite problem. If Cancel or Stop does not end the read, the ASSERT on wait_for returns, and the destructor of the Reading future then blocks on a read for which no more bytes are coming. So the regression this test is meant to catch shows up as a hang. On a timeout I first extend the tape to 8192 bytes, which is what the read asks for, and then call FAIL(). The check on Stop() becomes an EXPECT, so its failure is still reported but execution reaches this release path.

No check should get weaker in the process. The result codes, the lengths 1000, 3096 and 2048, the empty fifth reads, the query count, the final sizes and the reload count all stay expected. SetPointerSeeksToTheStoredByte has no ASSERT under the lock, but it uses StreamLock too, so that the lock is handled in one way. The timings stay at 100 ms, 700 ms and five seconds.

@@ -21,6 +21,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The byte at Position of a numbered tape. The period is prime, so a read
+// from a wrong place shows in its bytes.
+uint8_t numberAt(size_t Position) { return uint8_t(Position % 251); }
+
+// Whether Data is what a numbered tape holds from Position on.
+testing::AssertionResult numberedFrom(size_t Position, const Bytes &Data) {
+  for (size_t I = 0; I < Data.size(); ++I) {
+    if (Data[I] != numberAt(Position + I))
+      return testing::AssertionFailure() << "byte " << I << " is " << int(Data[I]) << ", the tape holds "
+                                         << int(numberAt(Position + I)) << " there";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds the stream lock until the scope ends, also when an ASSERT ends it.
+class StreamLock {
+public:
+  explicit StreamLock(CMemStream &Stream) : Stream(Stream) { Stream.Lock(); }
+  ~StreamLock() { Stream.Unlock(); }
+  StreamLock(const StreamLock &) = delete;
+
+private:
+  CMemStream &Stream;
+};
+
+// Runs the kernel's clock at Rate until the scope ends.
+class FastClock {
+public:
+  explicit FastClock(double Rate) { tavisk::kernel::setMonotonicClockRate(Rate); }
+  ~FastClock() { tavisk::kernel::clearTestMonotonicClock(); }
+  FastClock(const FastClock &) = delete;
+};
+
 class CapsourceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,6 +76,49 @@
     if (Result != S_OK)
       return Result;
     return Filter->Load("capsule", nullptr);
+  }
+
+  // Makes the tape Size numbered bytes, in one step for a reader. Only after
+  // Load: the packs it looks for are overwritten.
+  void numberTape(size_t Size) {
+    std::lock_guard<std::mutex> Guard(S.Lock);
+    S.Data.resize(Size);
+    for (size_t I = 0; I < Size; ++I)
+      S.Data[I] = numberAt(I);
+  }
+
+  struct ReadAnswer {
+    HRESULT Result = E_UNEXPECTED;
+    Bytes Data;  // as many bytes as the read said it got
+  };
+  // One read from where the last one ended.
+  ReadAnswer readOn(DWORD Count) {
+    ReadAnswer Answer;
+    Answer.Data.resize(Count);
+    DWORD Got = 0;
+    StreamLock Guard(Filter->stream());
+    Answer.Result = Filter->stream().Read(Answer.Data.data(), Count, TRUE, &Got);
+    Answer.Data.resize(Got);
+    return Answer;
+  }
+  // One read at Position; E_UNEXPECTED when the seek is refused.
+  ReadAnswer readAt(int64_t Position, DWORD Count) {
+    StreamLock Guard(Filter->stream());
+    const HRESULT Seek = Filter->stream().SetPointer(Position);
+    EXPECT_EQ(Seek, S_OK) << "seek to " << Position;
+    return Seek == S_OK ? readOn(Count) : ReadAnswer();
+  }
+  // The reads of a chase before the fifth, which asks for the tape's status.
+  void readFourTimes() {
+    const int QueriesBefore = S.Queries;
+    for (int I = 0; I < 4; ++I) {
+      SCOPED_TRACE(testing::Message() << "read " << I);
+      const ReadAnswer Answer = readAt(I * 100, 100);
+      ASSERT_EQ(Answer.Result, S_OK);
+      EXPECT_EQ(Answer.Data.size(), 100u);
+      EXPECT_TRUE(numberedFrom(I * 100, Answer.Data));
+    }
+    EXPECT_EQ(S.Queries, QueriesBefore) << "only the fifth read asks";
   }
 
   tavisk::kernel::test::TempRoot Root{"capsource-test"};
@@ -165,43 +241,38 @@
   const int64_t Length = Stream.Size();
   ASSERT_EQ(Length, 20 * 2048 / 2324 * 2352);
   S.Seeks.clear();
-  Stream.Lock();
+  StreamLock Guard(Stream);
   EXPECT_EQ(Stream.SetPointer(2352 * 10 + 100), S_OK);
   EXPECT_EQ(Stream.SetPointer(-1), S_FALSE);
   EXPECT_EQ(Stream.SetPointer(Length + 1), S_FALSE);
   EXPECT_EQ(Stream.SetPointer(0), S_OK) << "the position after the last read: no seek";
-  Stream.Unlock();
   EXPECT_EQ(S.Seeks, std::vector<uint64_t>{23240});
 }
 
 TEST_F(CapsourceTest, ReadsOfAFinishedCapsule) {
   store(2, [](int I) { return mpeg2Pack(4000000, I == 0); });
   ASSERT_EQ(openAndLoad(), S_OK);
-  CMemStream &Stream = Filter->stream();
-  Bytes Buffer(5000, 0xEE);
-  DWORD Got = 0;
-  Stream.Lock();
-  ASSERT_EQ(Stream.SetPointer(0), S_OK);
-  EXPECT_EQ(Stream.Read(Buffer.data(), 1000, TRUE, &Got), S_OK);
-  EXPECT_EQ(Got, 1000u);
-  EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.begin() + 1000, S.Data.begin()));
+  numberTape(2 * 2048);
+  const ReadAnswer First = readAt(0, 1000);
+  EXPECT_EQ(First.Result, S_OK);
+  EXPECT_EQ(First.Data.size(), 1000u);
+  EXPECT_TRUE(numberedFrom(0, First.Data));
   // A request past the length reads only to it.
-  EXPECT_EQ(Stream.Read(Buffer.data(), 5000, TRUE, &Got), S_OK);
-  EXPECT_EQ(Got, 4096u - 1000);
+  const ReadAnswer Rest = readOn(5000);
+  EXPECT_EQ(Rest.Result, S_OK);
+  EXPECT_EQ(Rest.Data.size(), 4096u - 1000);
+  EXPECT_TRUE(numberedFrom(1000, Rest.Data));
   // The data ends early (the file is shorter than the record said): short read.
-  S.Data.resize(3000);
-  ASSERT_EQ(Stream.SetPointer(2000), S_OK);
-  EXPECT_EQ(Stream.Read(Buffer.data(), 2000, TRUE, &Got), S_FALSE);
-  EXPECT_EQ(Got, 1000u);
+  numberTape(3000);
+  const ReadAnswer Short = readAt(2000, 2000);
+  EXPECT_EQ(Short.Result, S_FALSE);
+  EXPECT_EQ(Short.Data.size(), 1000u);
+  EXPECT_TRUE(numberedFrom(2000, Short.Data));
   // A read fault of the database is a failure.
   S.ReadFault = 2006;
-  ASSERT_EQ(Stream.SetPointer(0), S_OK);
-  EXPECT_EQ(Stream.Read(Buffer.data(), 10, TRUE, &Got), E_FAIL);
-  Stream.Unlock();
+  EXPECT_EQ(readAt(0, 10).Result, E_FAIL);
   Filter->CloseTape();
-  Stream.Lock();
-  EXPECT_EQ(Stream.Read(Buffer.data(), 10, TRUE, &Got), E_FAIL) << "no tape";
-  Stream.Unlock();
+  EXPECT_EQ(readOn(10).Result, E_FAIL) << "no tape";
 }
 
 // While chasing, every fifth read asks for the tape's status; once the
@@ -213,19 +284,21 @@
   CMemStream &Stream = Filter->stream();
   ASSERT_TRUE(Stream.chasing());
   S.Status = 0;
+  numberTape(4 * 2048);
   const int QueriesBefore = S.Queries;
-  Bytes Buffer(100);
-  DWORD Got = 0;
-  Stream.Lock();
-  for (int I = 0; I < 5; ++I) {
-    ASSERT_EQ(Stream.SetPointer(I * 100), S_OK);
-    ASSERT_EQ(Stream.Read(Buffer.data(), 100, TRUE, &Got), S_OK);
-  }
-  Stream.Unlock();
+  ASSERT_NO_FATAL_FAILURE(readFourTimes());
+  const ReadAnswer Fifth = readAt(400, 100);
+  EXPECT_EQ(Fifth.Result, S_OK);
+  EXPECT_TRUE(numberedFrom(400, Fifth.Data));
   EXPECT_EQ(S.Queries, QueriesBefore + 1);
   EXPECT_FALSE(Stream.chasing());
   EXPECT_EQ(Stream.Size(), 4 * 2048);
   EXPECT_EQ(S.Reloads, 1) << "the rest of the recording must become readable";
+  // A read past the end now stops there: no writer is left to wait for.
+  const ReadAnswer Last = readAt(4 * 2048 - 100, 200);
+  EXPECT_EQ(Last.Result, S_OK);
+  EXPECT_EQ(Last.Data.size(), 100u);
+  EXPECT_TRUE(numberedFrom(4 * 2048 - 100, Last.Data));
 }
 
 TEST_F(CapsourceTest, ChasingReadStopsWhenTheQuestionFails) {
@@ -233,18 +306,11 @@
   S.Status = 2;
   ASSERT_EQ(openAndLoad(), S_OK);
   S.QueryResult = 9003;
-  CMemStream &Stream = Filter->stream();
-  Bytes Buffer(100);
-  DWORD Got = 0;
-  Stream.Lock();
-  for (int I = 0; I < 4; ++I) {
-    ASSERT_EQ(Stream.SetPointer(I * 100), S_OK);
-    ASSERT_EQ(Stream.Read(Buffer.data(), 100, TRUE, &Got), S_OK);
-  }
-  ASSERT_EQ(Stream.SetPointer(400), S_OK);
-  EXPECT_EQ(Stream.Read(Buffer.data(), 100, TRUE, &Got), S_OK);
-  EXPECT_EQ(Got, 0u) << "the fifth read asks, and stops at the failure";
-  Stream.Unlock();
+  numberTape(2048);
+  ASSERT_NO_FATAL_FAILURE(readFourTimes());
+  const ReadAnswer Fifth = readAt(400, 100);
+  EXPECT_EQ(Fifth.Result, S_OK);
+  EXPECT_EQ(Fifth.Data.size(), 0u) << "the fifth read asks, and stops at the failure";
 }
 
 // A tape deleted while it is chased: the capsule ends where the reading is.
@@ -253,28 +319,21 @@
   S.Status = 2;
   ASSERT_EQ(openAndLoad(), S_OK);
   CMemStream &Stream = Filter->stream();
-  Bytes Buffer(100);
-  DWORD Got = 0;
-  Stream.Lock();
-  for (int I = 0; I < 4; ++I) {
-    ASSERT_EQ(Stream.SetPointer(I * 100), S_OK);
-    ASSERT_EQ(Stream.Read(Buffer.data(), 100, TRUE, &Got), S_OK);
-  }
+  numberTape(4 * 2048);
+  ASSERT_NO_FATAL_FAILURE(readFourTimes());
   S.QueryResult = kTapeGone;
-  ASSERT_EQ(Stream.SetPointer(400), S_OK);
-  EXPECT_EQ(Stream.Read(Buffer.data(), 100, TRUE, &Got), S_OK);
-  EXPECT_EQ(Got, 0u) << "the fifth read asks, and ends the capsule";
-  Stream.Unlock();
+  const ReadAnswer Fifth = readAt(400, 100);
+  EXPECT_EQ(Fifth.Result, S_OK);
+  EXPECT_EQ(Fifth.Data.size(), 0u) << "the fifth read asks, and ends the capsule";
   EXPECT_FALSE(Stream.chasing());
   EXPECT_EQ(Stream.Size(), 400);
 }
 
-// Real waits: a chasing read waits for the writer in 500 ms steps.
 // A viewer may open a recording before the writer has vouched for its
 // first pictures: Load waits for them (on the kernel's clock, sped up here)
 // rather than failing, and gives up after about ten seconds of nothing.
 TEST_F(CapsourceTest, LoadOfAFreshRecordingWaitsForItsFirstPictures) {
-  tavisk::kernel::setMonotonicClockRate(1000.0);
+  FastClock Clock(1000.0);
   S.Status = 2;
   ASSERT_EQ(Filter->put_KavoParam(0x1234, 7, 2), S_OK);
   auto Loading = std::async(std::launch::async, [&] { return Filter->Load("capsule", nullptr); });
@@ -300,29 +359,24 @@
   const int ReadsFinished = S.Reads;
   EXPECT_EQ(openAndLoad(1), E_FAIL);
   EXPECT_EQ(S.Reads - ReadsFinished, 1);
-  tavisk::kernel::clearTestMonotonicClock();
-}
-
+}
+
+// Real waits: a chasing read waits for the writer in 500 ms steps.
 TEST_F(CapsourceTest, ChasingReadWaitsForTheWriter) {
   store(1, [](int) { return mpeg2Pack(4000000, true); });
   S.Status = 2;
   ASSERT_EQ(openAndLoad(), S_OK);
-  CMemStream &Stream = Filter->stream();
-  std::thread Writer([&] {
+  numberTape(2048);
+  // The future waits for its thread however the test ends.
+  auto Writer = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    std::lock_guard<std::mutex> Guard(S.Lock);
-    const Bytes More = mpeg2Pack(4000000, false);
-    S.Data.insert(S.Data.end(), More.begin(), More.end());
+    numberTape(2 * 2048);
   });
-  Bytes Buffer(4096);
-  DWORD Got = 0;
-  Stream.Lock();
-  ASSERT_EQ(Stream.SetPointer(0), S_OK);
-  EXPECT_EQ(Stream.Read(Buffer.data(), 4096, TRUE, &Got), S_OK);
-  Stream.Unlock();
-  Writer.join();
-  EXPECT_EQ(Got, 4096u);
-  EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), S.Data.begin()));
+  const ReadAnswer Answer = readAt(0, 4096);
+  Writer.wait();
+  EXPECT_EQ(Answer.Result, S_OK);
+  EXPECT_EQ(Answer.Data.size(), 4096u);
+  EXPECT_TRUE(numberedFrom(0, Answer.Data));
 }
 
 // A flush (a seek) or a stop ends a read that waits for the writer: it
@@ -331,29 +385,27 @@
   store(1, [](int) { return mpeg2Pack(4000000, true); });
   S.Status = 2;
   ASSERT_EQ(openAndLoad(), S_OK);
+  numberTape(2048);
   for (bool ByStop : {false, true}) {
     SCOPED_TRACE(ByStop ? "stop" : "flush");
     ASSERT_EQ(AsFilter->Pause(), S_OK);
     CMemStream &Stream = Filter->stream();
-    auto Reading = std::async(std::launch::async, [&] {
-      Bytes Buffer(8192);
-      DWORD Got = 0;
-      Stream.Lock();
-      Stream.SetPointer(0);
-      const HRESULT Result = Stream.Read(Buffer.data(), 8192, TRUE, &Got);
-      Stream.Unlock();
-      return std::make_pair(Result, Got);
-    });
+    auto Reading = std::async(std::launch::async, [&] { return readAt(0, 8192); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (ByStop) {
-      ASSERT_EQ(AsFilter->Stop(), S_OK);
+      EXPECT_EQ(AsFilter->Stop(), S_OK);
     } else {
       Stream.Cancel(true);  // what the reader queue does at BeginFlush
     }
-    ASSERT_EQ(Reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const auto [Result, Got] = Reading.get();
-    EXPECT_EQ(Result, S_FALSE);
-    EXPECT_EQ(Got, 2048u);
+    if (Reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // Give the read its bytes, or the future would wait for it forever.
+      numberTape(8192);
+      FAIL() << "the read still waits for the writer";
+    }
+    const ReadAnswer Answer = Reading.get();
+    EXPECT_EQ(Answer.Result, S_FALSE);
+    EXPECT_EQ(Answer.Data.size(), 2048u);
+    EXPECT_TRUE(numberedFrom(0, Answer.Data));
     Stream.Cancel(false);
   }
 }
